The check that opening an existing file with "w" empties it also passes when the file is not there at all, because the test's way of reading a file back gives the same result for a missing file as for an empty one. The test should fail if the file is gone and say that it could not be opened, so that it really proves the file was emptied and kept.

contentOf opens the path with a std::ifstream and builds a string from its stream buffer without asking whether the open worked. Its own comment admits that a file that cannot be opened and an empty file both give an empty string. That does no harm for the comparison with "hello world", since a missing file could never match it. It does matter for the last check in WriteEmptiesAppendKeeps, which compares contentOf(path) with "" after reopening with "w". There the expected value is exactly what the helper returns when it fails.

The ASSERT_NE on the returned stream covers part of this, because it proves that fopen gave back something. It does not prove that a file exists at path once fclose is done. Suppose the file system under test opened the wrong path and the file at the right one had vanished. For the missing a.txt, contentOf returns "" and EXPECT_EQ passes. With the new helper, hasContent(path, "") returns an AssertionFailure whose message starts with "cannot open", so EXPECT_TRUE fails. For an a.txt that exists with zero bytes, the stream opens, the content equals "" and the check passes as it does today.

I considered keeping the string result and calling ADD_FAILURE inside the helper. That would catch the missing file, but the failure would be reported at the helper's line, and a test could not ask whether the helper tells the two cases apart without failing itself. An std::optional<std::string> would separate them too, but a mismatch would not name the path. A ::testing::AssertionResult fits better: googletest is already in use here, the failure is reported at the calling line, and the result can be checked for false as well as true. The cost is that EXPECT_EQ no longer prints both values, so the helper puts the path, the content found and the expected content into its own message. If the file still held "hello world" after the "w" open, the message would show that text next to the empty expectation.

Both calls in this test have to move to the new helper, and the comment above it has to change, because it describes the ambiguity that is going away. The file is still read with a standard stream and not through fs, so the result does not depend on the code under test. I test is_open() and not the state after reading, because reaching the end of an empty file is normal and must not count as an error.

The distinction itself should be pinned down, otherwise a later simplification of the helper could quietly lose it. At the end of the test I remove the file through fs.remove and expect 0, which is the value that IFileSystem defines as success. Then I expect hasContent(path, "") to be false. The same path with the same expected text is therefore accepted while the empty file exists and refused once it is gone. The folder belongs to the test, so removing a.txt there affects nothing else.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Gives an empty string for a file that cannot be opened as well as for an empty one.
-std::string contentOf(const std::string& path) {
+// Compares the whole file with the expected text. A file that cannot be opened is a failure of its
+// own, so that a missing file does not pass for an empty one.
+::testing::AssertionResult hasContent(const std::string& path, const std::string& expected) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << content << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileDefaultOptTest : public ::testing::Test {
@@ -77,12 +86,17 @@
     EXPECT_NE(fs.fgets(buffer, sizeof(buffer), file), nullptr);
     EXPECT_STREQ(buffer, "hello w");
     fs.fclose(file);
-    EXPECT_EQ(contentOf(path), "hello world");
+    EXPECT_TRUE(hasContent(path, "hello world"));
 
     file = fs.fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fs.fclose(file);
-    EXPECT_EQ(contentOf(path), "");
+    EXPECT_TRUE(hasContent(path, ""));
+
+    // Once the file is gone, the same check has to fail; otherwise the one above would not show that
+    // the emptied file is still there.
+    EXPECT_EQ(fs.remove(path.c_str()), 0);
+    EXPECT_FALSE(hasContent(path, ""));
 }
 
 TEST_F(FileDefaultOptTest, ReadOnlyAndMissingFiles) {
